The BMP, ICO and CUR encoders announce their sizes and offsets before the bytes they describe are written, and nothing compares the two afterwards. If a colour table, a row plane or a header ever comes out at a different length than was announced, the art generator still gets a file back, but its headers point at the wrong bytes. I want the encoders to notice such a mismatch themselves, in release builds too, and to stop the program with a message naming the misplaced part. Files that are consistent today must stay byte for byte the same.

The encoders share one working rule, which the comment at the top states: every size and offset is computed before any writing, because nothing is patched afterwards. That keeps the writing simple, but it also means that each file contains claims about bytes that do not exist yet. The claims and the bytes come from different statements, and they agree only because somebody keeps them in step by hand.

The arithmetic is also repeated in four places. EncodeBmp8 and EncodeBmp24 each add up a pixelOffset and an imageBytes, while EncodeIco8 and EncodeCur1 each sum an imageBytes of their own from the information header, the colour table, the pixel rows and the mask. The name imageBytes even changes its meaning: in the two BMP encoders it counts just the rows, whereas in the icon and cursor encoders it also includes the header and the colour table.

At the end, all four encoders return out.Bytes(), which hands over whatever has been collected. The sink knows exactly how long its content is, yet nobody asks it. A wrong count in a ColourTable call or a forgotten mask plane would therefore produce a complete-looking QByteArray whose headers are false.

A concrete case shows how quiet that failure is. A 32×32 cursor has an image size of 40 + 8 + 2×128 = 304 bytes, and with the 22 bytes of directory the file is 326 bytes long. Suppose somebody later passes four colours to ColourTable and leaves the size sum alone. The present lines then write 334 bytes, still announce 304 for the image, and return normally, although the colour plane starts 8 bytes too late.

The generator encodes its icon, pictures and cursor through these functions, and the cursor bytes go straight into a WriteFile call. A bad layout would probably surface much later, when something tries to load the file, and by then the cause is hard to trace. The cheapest place to catch it is inside the encoder, where both the announced layout and the written length are at hand.

My first step is to give the layout one description. TLayout holds the lengths of the parts that vary, namely LeadBytes, ColourTableBytes, ColourRowBytes and MaskRowBytes, and it derives each offset by adding a part to the offset before it. FileSize, RowBytes and ImageBytes come from the same four lengths. The two meanings of imageBytes thus get separate names, and the encoders pass the right one to the information header and to the icon directory.

The second step is the check itself. TByteSink gets ExpectAt, which compares the number of bytes written so far with the offset at which the next part should start. Finish replaces Bytes and makes the same comparison against the full file size before it returns the array. An encoder can no longer take its result out of the sink without that last comparison.

I considered checking just the total at the end, which would need fewer calls. However, two errors that cancel out would pass, for instance a colour table that is 8 bytes too long followed by rows that are 8 bytes too short. A total also says nothing about where the file went wrong. Checking before each part after the opening header or directory costs one line per part, and the message then names the part that is out of place.

Patching the sizes in after writing would be another route, since it would make the announced numbers follow the bytes. I do not want that, because it gives up the rule stated at the top and would hide the mistake: a colour table with too many entries would simply be announced as longer. The purpose here is to catch a disagreement, so the expected layout has to stay independent of what is written.

For the failure itself I choose qFatal over Q_ASSERT. An assertion normally compiles to nothing in a release build, and a generator tool may well be built and run that way. Returning an empty QByteArray would be gentler, but it relies on each caller testing for it, and I would still have to check whether they do. A mismatch is a programming error in the encoder and not bad input, so stopping with a message is appropriate. Including QtGlobal makes the dependency explicit.

Correct files must not change, and the example values confirm that. For the 32×32 cursor the new layout puts the information header at byte 22, the colour table at 62, the colour rows at 70 and the mask at 198, and the file ends at 326. ImageBytes is 326 − 22 = 304 and RowBytes is 256, the same two values as the present sums give. With the four-colour mistake, ExpectAt stops before the colour rows and reports that they are expected at byte 70 while 78 bytes are written.

A 24-bit picture covers the case without a colour table. With width 10 the stride is 32 bytes, so a height of 4 gives 128 row bytes, a pixel offset of 54 and a file size of 182. In the new lines ColourTableBytes keeps its default of zero, so ColourRowsOffset equals the end of the information header, which is again 54. Each row writes 30 pixel bytes and 2 padding bytes, so Finish sees 182 bytes. If the padding were dropped, it would see 174 and stop.

Pictures without any pixels deserve a thought, because a new abort must not catch them by accident. With a height of zero the row lengths are zero and the row loop in EncodeBmp24 does not run, so the announced file and the written file are both just 54 bytes long. The check compares lengths and makes no judgement about dimensions, so it does not turn such a picture into an error.

A test should pin the bytes and not the mechanism. It should encode a small picture with each of the four functions, read the announced sizes and offsets back from the result, and compare them with the length of the array. A width such as 10 is useful because its rows need padding. The abort cannot be reached through the public functions as long as the encoders are right, so I would exercise it by temporarily breaking a colour count by hand. The comment at the top also has to mention the check, since it describes how the sizes and the writing relate.

@@ -2,11 +2,15 @@
  * Encodes pictures as Windows BMP, ICO and CUR files, built entirely in memory. A TByteSink
  * appends little-endian integers, and the helpers write a header, a colour table, or pixel rows to
  * it in file order. Rows are stored bottom-up and padded to four bytes. Every size and offset is
- * computed before any writing, because nothing is patched afterwards. BMP files start with a file
- * header, while icons and cursors start with a one-entry directory and give their information
- * header twice the picture height, so that the AND mask written after the colour rows is counted.
+ * computed before any writing, because nothing is patched afterwards; the sink then stops the
+ * program if a part does not start, or the file does not end, where that layout says. BMP files
+ * start with a file header, while icons and cursors start with a one-entry directory and give
+ * their information header twice the picture height, so that the AND mask written after the colour
+ * rows is counted.
  */
 #include "tools/artgen/BitmapWriter.h"
+
+#include <QtGlobal>
 
 namespace artgen {
 namespace {
@@ -21,6 +25,28 @@
 constexpr int kIconDirSize = 6;
 constexpr int kIconDirEntrySize = 16;
 
+// The lengths of a file's parts, settled before any byte is written. The sizes and offsets that the
+// encoders announce are derived from these lengths, and TByteSink checks the written bytes against
+// the same numbers.
+struct TLayout {
+  int LeadBytes = 0;         // the BMP file header, or the icon directory with its entry
+  int ColourTableBytes = 0;  // 4 per colour, zero for 24-bit pictures
+  int ColourRowBytes = 0;    // the padded colour rows
+  int MaskRowBytes = 0;      // the AND mask, zero for BMP files
+
+  // Each part starts where the one before it ends.
+  int InfoHeaderOffset() const { return LeadBytes; }
+  int ColourTableOffset() const { return InfoHeaderOffset() + kInfoHeaderSize; }
+  int ColourRowsOffset() const { return ColourTableOffset() + ColourTableBytes; }
+  int MaskRowsOffset() const { return ColourRowsOffset() + ColourRowBytes; }
+  int FileSize() const { return MaskRowsOffset() + MaskRowBytes; }
+
+  // What the information header counts: the colour rows and the mask, without any header or table.
+  int RowBytes() const { return ColourRowBytes + MaskRowBytes; }
+  // What an icon directory entry counts: everything after the directory.
+  int ImageBytes() const { return FileSize() - LeadBytes; }
+};
+
 class TByteSink {
  public:
   // Keeps only the low 8 bits, so the wider writers can pass shifted values unmasked.
@@ -37,7 +63,20 @@
     U16(static_cast<int>((v >> 16) & 0xffff));
   }
   void Pad(int count) { bytes_.append(count, '\0'); }
-  const QByteArray& Bytes() const { return bytes_; }
+  // Stops the program unless exactly `offset` bytes precede the part that comes next. A mismatch is
+  // a mistake in an encoder, so it is fatal in release builds too.
+  void ExpectAt(int offset, const char* part) const {
+    const int written = static_cast<int>(bytes_.size());
+    if (written != offset) {
+      qFatal("BitmapWriter: %s expected at byte %d, but %d bytes are written", part, offset,
+             written);
+    }
+  }
+  // The only way to take the bytes out, so that no encoder can skip the check of the total.
+  QByteArray Finish(int fileSize) const {
+    ExpectAt(fileSize, "end of file");
+    return bytes_;
+  }
 
  private:
   QByteArray bytes_;
@@ -142,24 +181,32 @@
 // Pixels start after the 14-byte file header, the 40-byte information header and 4 bytes per
 // palette entry; the file size is that offset plus the padded rows.
 QByteArray EncodeBmp8(const TIndexedImage& image, const TPalette& palette) {
-  const int imageBytes = RowStride(image.Width, 8) * image.Height;
-  const int pixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize * 4;
-  TByteSink out;
-  FileHeader(out, pixelOffset + imageBytes, pixelOffset);
-  InfoHeader(out, image.Width, image.Height, 8, imageBytes, kPaletteSize);
+  TLayout layout;
+  layout.LeadBytes = kFileHeaderSize;
+  layout.ColourTableBytes = kPaletteSize * 4;
+  layout.ColourRowBytes = RowStride(image.Width, 8) * image.Height;
+  TByteSink out;
+  FileHeader(out, layout.FileSize(), layout.ColourRowsOffset());
+  out.ExpectAt(layout.InfoHeaderOffset(), "information header");
+  InfoHeader(out, image.Width, image.Height, 8, layout.RowBytes(), kPaletteSize);
+  out.ExpectAt(layout.ColourTableOffset(), "colour table");
   ColourTable(out, palette.data(), kPaletteSize);
+  out.ExpectAt(layout.ColourRowsOffset(), "colour rows");
   IndexedRows(out, image);
-  return out.Bytes();
+  return out.Finish(layout.FileSize());
 }
 
 // Without a colour table the pixels start at byte 54, and each pixel is written blue, green, red.
 QByteArray EncodeBmp24(const QImage& image) {
   const int stride = RowStride(image.width(), 24);
-  const int imageBytes = stride * image.height();
-  const int pixelOffset = kFileHeaderSize + kInfoHeaderSize;
-  TByteSink out;
-  FileHeader(out, pixelOffset + imageBytes, pixelOffset);
-  InfoHeader(out, image.width(), image.height(), 24, imageBytes, 0);
+  TLayout layout;
+  layout.LeadBytes = kFileHeaderSize;
+  layout.ColourRowBytes = stride * image.height();
+  TByteSink out;
+  FileHeader(out, layout.FileSize(), layout.ColourRowsOffset());
+  out.ExpectAt(layout.InfoHeaderOffset(), "information header");
+  InfoHeader(out, image.width(), image.height(), 24, layout.RowBytes(), 0);
+  out.ExpectAt(layout.ColourRowsOffset(), "colour rows");
   for (int y = image.height() - 1; y >= 0; --y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = image.pixel(x, y);
@@ -170,23 +217,29 @@
     // For width 10 the stride is 32 bytes, so 2 padding bytes follow the 30 pixel bytes.
     out.Pad(stride - image.width() * 3);
   }
-  return out.Bytes();
+  return out.Finish(layout.FileSize());
 }
 
 // The image size counts everything after the directory: the information header, the palette, the
 // colour rows and the AND mask.
 QByteArray EncodeIco8(const TIndexedImage& image, const TPalette& palette) {
-  const int maskBytes = RowStride(image.Width, 1) * image.Height;
-  const int pixelBytes = RowStride(image.Width, 8) * image.Height;
-  const int imageBytes = kInfoHeaderSize + kPaletteSize * 4 + pixelBytes + maskBytes;
-  TByteSink out;
-  IconDirectory(out, 1, image.Width, image.Height, 0, 1, 8, imageBytes);
-  InfoHeader(out, image.Width, image.Height * 2, 8, pixelBytes + maskBytes, 0);
+  TLayout layout;
+  layout.LeadBytes = kIconDirSize + kIconDirEntrySize;
+  layout.ColourTableBytes = kPaletteSize * 4;
+  layout.ColourRowBytes = RowStride(image.Width, 8) * image.Height;
+  layout.MaskRowBytes = RowStride(image.Width, 1) * image.Height;
+  TByteSink out;
+  IconDirectory(out, 1, image.Width, image.Height, 0, 1, 8, layout.ImageBytes());
+  out.ExpectAt(layout.InfoHeaderOffset(), "information header");
+  InfoHeader(out, image.Width, image.Height * 2, 8, layout.RowBytes(), 0);
+  out.ExpectAt(layout.ColourTableOffset(), "colour table");
   ColourTable(out, palette.data(), kPaletteSize);
+  out.ExpectAt(layout.ColourRowsOffset(), "colour rows");
   IndexedRows(out, image);
   // An all-zero AND mask marks every pixel as opaque.
+  out.ExpectAt(layout.MaskRowsOffset(), "AND mask");
   MonochromeRows(out, image.Width, image.Height, [](int, int) { return false; });
-  return out.Bytes();
+  return out.Finish(layout.FileSize());
 }
 
 // A transparent pixel writes 0 in the colour plane and 1 in the mask, leaving the screen
@@ -195,20 +248,28 @@
   const int w = shape.width();
   const int h = shape.height();
   const int planeBytes = RowStride(w, 1) * h;
-  // Counts the 40-byte header, two 4-byte colours and the two planes; 32×32 gives 40 + 8 + 2×128 =
-  // 304.
-  const int imageBytes = kInfoHeaderSize + 2 * 4 + 2 * planeBytes;
+  // The image is the 40-byte header, two 4-byte colours and two planes of equal size; 32×32 gives
+  // 40 + 8 + 2×128 = 304 bytes after the directory.
+  TLayout layout;
+  layout.LeadBytes = kIconDirSize + kIconDirEntrySize;
+  layout.ColourTableBytes = 2 * 4;
+  layout.ColourRowBytes = planeBytes;
+  layout.MaskRowBytes = planeBytes;
   auto opaque = [&](int x, int y) { return qAlpha(shape.pixel(x, y)) >= 128; };
   auto white = [&](int x, int y) { return opaque(x, y) && qGray(shape.pixel(x, y)) >= 128; };
   TByteSink out;
-  IconDirectory(out, 2, w, h, 2, hotSpot.x(), hotSpot.y(), imageBytes);
-  InfoHeader(out, w, h * 2, 1, 2 * planeBytes, 0);
+  IconDirectory(out, 2, w, h, 2, hotSpot.x(), hotSpot.y(), layout.ImageBytes());
+  out.ExpectAt(layout.InfoHeaderOffset(), "information header");
+  InfoHeader(out, w, h * 2, 1, layout.RowBytes(), 0);
   const QRgb colours[2] = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  out.ExpectAt(layout.ColourTableOffset(), "colour table");
   ColourTable(out, colours, 2);
+  out.ExpectAt(layout.ColourRowsOffset(), "colour rows");
   MonochromeRows(out, w, h, white);
   // The mask plane is set wherever alpha is below 128.
+  out.ExpectAt(layout.MaskRowsOffset(), "AND mask");
   MonochromeRows(out, w, h, [&](int x, int y) { return !opaque(x, y); });
-  return out.Bytes();
+  return out.Finish(layout.FileSize());
 }
 
 }  // namespace artgen
